When standard output is in non-blocking mode, a reader that falls behind for a moment makes us lose the rest of the stream. The write fails with EAGAIN or EWOULDBLOCK because the pipe is full, and we treat that like a lasting failure: the unsent bytes are dropped and nothing more is written. Output that is only full for now should be waited for, as a blocking output would be, and then continued where it stopped. The wait must not burn processor time, however long the reader pauses. Any other write failure should still end the output at once.

The loop in flush_output calls write_output with what is left of the block and sorts the result into three cases. An interrupted call is repeated at once, a failed call or a count of 0 sets write_failed, and anything else moves p and left on. Once write_failed is set, each later call of flush_output returns before it writes. That is right for a full disk or a closed pipe, because nothing that follows can repair the stream.

It is wrong for an output in non-blocking mode. Such a mode belongs to the open pipe or terminal, not to our process, so another program that shares the pipe can switch it on without our knowledge. When the pipe has no room, the write returns -1 with EAGAIN or EWOULDBLOCK in errno. io_result_from in platform.h gives io_status::interrupted only for EINTR, so this case arrives as io_status::failed. The header describes failed as a lasting failure, and here that description does not hold.

Take a block of 10 bytes where the first write moves 4 and the second finds the pipe full. Today p stands 4 bytes into the block and left is 6 when the failed result comes in. write_failed becomes true, the 6 bytes are dropped, and so is every block after them. With the new handling, the loop sleeps for 1 millisecond and offers the same 6 bytes at the same p again. If the reader has made room, they go out, left reaches 0, and write_failed stays false.

The errno is already available, since io_result carries it in error. I can therefore recognise the case here with a small test: the status is failed, and the error is EAGAIN or EWOULDBLOCK. The two constants are equal on many systems and differ on others, so the second comparison is compiled only where they differ. This avoids a comparison that repeats itself, which some compilers warn about.

The other obvious place is io_result_from, which could report these errors as interrupted. However, it serves reads as well as writes, so that would change the input side too. It would also make this loop repeat the call immediately, and a reader that pauses for a minute would cost a minute of full processor load. The output needs a wait between tries, and flush_output is the place that knows which bytes are still unsent.

For the wait itself, a system call that sleeps until the output is writable would be ideal, but the platform class has no such member, and only the platform layer may call the operating system. std::this_thread::sleep_for is in the standard library and is good enough. The first wait is 1 millisecond, so a reader that is only slightly behind hardly delays us. Each further wait doubles up to 64 milliseconds, which means about 16 tries a second against a reader that has stopped. After any write that moves bytes, the wait starts again at 1 millisecond.

I put no limit on the total waiting time. With a blocking output, the same write would sit in the system for as long as the reader pauses, and the filter should behave the same in both modes. A time limit would bring the lost output back for anyone who suspends a pager long enough. If the reader goes away for good, the next write reports a different error, such as EPIPE, and that still ends the output. The visible consequence is that the filter can now stay alive on a full output where it used to give up.

The order of the checks matters. The new check has to come before the existing failure check, because a full output also has the status failed and would otherwise be caught there. A result with status ok and a count of 0 does not match the new check, so it still sets write_failed as it does now. A failure with the error EIO, or with the default error of 0, also goes straight to write_failed without any sleep. The seek to the end of the output stays outside the loop and is not repeated between tries; a pipe or terminal cannot seek anyway.

Tests can bring their own platform that works on memory, so this is easy to pin down. One case should return 4 bytes, then a failure with EAGAIN, then the rest, and check that the output is complete and in order with write_failed false. Another should give several EAGAIN results in a row before the first byte moves. A third should fail with EIO and check that write_output is called once and write_failed is true. The first two really sleep, but only for a few milliseconds.

Two comments need to follow. The one above the write_failed check speaks of a failed write, and it should say that a full output does not count as one. The description at the top of the file should also mention the waiting, since it is now part of how blocks leave the buffer. The signature of flush_output does not change, so the driver calls it as before.

@@ -1,12 +1,17 @@
 // Chunked input and blocked output through the two halves of the working
-// buffer.
+// buffer.  An output that is full for the moment is waited for, whether the
+// system does the waiting (a blocking output) or leaves it to the writer here
+// (a non-blocking one).
 
 #include "core/stream_buffers.h"
 
 #include "platform/text_mode_read.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace diagpipe {
 
@@ -30,6 +35,31 @@
 void write_records(stream_buffers& b) {
     auto made = static_cast<std::uint16_t>(b.output_pos - b.output_half);
     flush_output(b, made);
+}
+
+// The waits between tries at a full output: short at first, so that a reader
+// only just behind is not held up, then longer, so that one that stopped
+// costs next to no processor time.
+constexpr std::chrono::milliseconds first_output_wait{1};
+constexpr std::chrono::milliseconds longest_output_wait{64};
+
+// Whether a write failed only because a non-blocking output has no room at
+// the moment.  Nothing moved then, and the same write may work later.
+bool output_full(const io_result& wr) {
+    if (wr.status != io_status::failed)
+        return false;
+#if EWOULDBLOCK != EAGAIN
+    if (wr.error == EWOULDBLOCK)
+        return true;
+#endif
+    return wr.error == EAGAIN;
+}
+
+// Sleeps for the given wait, and returns the wait to use if the output is
+// still full after it.
+std::chrono::milliseconds wait_for_output(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return std::min<std::chrono::milliseconds>(wait * 2, longest_output_wait);
 }
 
 // Fills on a chunk that live input left open, until it hands out a byte.
@@ -155,7 +185,9 @@
         return;
     b.output_pos = b.output_half;
     // After a failed write the rest of the stream is lost anyway; writing
-    // later blocks would only leave a stream with a hole in it.
+    // later blocks would only leave a stream with a hole in it.  A write that
+    // found the output full does not count as failed: it is tried again below
+    // until the reader makes room or goes away.
     if (b.write_failed)
         return;
 
@@ -164,16 +196,24 @@
     (void)b.io->seek_output_end();
     const unsigned char* p = b.output_half;
     std::size_t left = n;
+    std::chrono::milliseconds wait = first_output_wait;
     while (left > 0) {
         io_result wr = b.io->write_output(p, left);
         if (wr.status == io_status::interrupted)
             continue;
+        // There is no limit to the tries: a blocking output would hold the
+        // filter just as long.
+        if (output_full(wr)) {
+            wait = wait_for_output(wait);
+            continue;
+        }
         if (wr.status == io_status::failed || wr.count == 0) {
             b.write_failed = true;
             return;
         }
         p += wr.count;
         left -= wr.count;
+        wait = first_output_wait; // the reader is taking bytes again
     }
 }
 
